The preferences tests hardly cover deletion. DeleteKey is checked only on an in-memory store, and DeleteAll is not checked at all, so a deletion that never reaches the disk would go unnoticed and old values would return after a restart. We want tests showing that both kinds of deletion take effect in memory and hold after a save and a reopen, and that an emptied store reopens without complaint.

The in-memory test sets GameSound, calls DeleteKey, and checks that HasKey is false. It then ends with a Save that, by its own message, saves nothing. That shows the key leaves the map of one live object and no more. Preferences also declares DeleteAll, which these lines do not call. A deletion matters most once the store is file-backed: the header says Save writes only when something changed since the last save. If DeleteKey removed the entry but did not mark the store as changed, Save would return true, write nothing, and the old value would be back at the next start. The present check would still pass.

I cover this in two places. The in-memory test is the natural home for the immediate effects. After the deletion, GetInt("GameSound", 7) has to give 7, although the key held 1 just before. Then I set coins and name, call DeleteAll and expect HasKey to be false for both. Using an int and a string shows that the call is not tied to one value type. The closing Save check stays where it is and now runs on an emptied store.

The lasting effects need a new test on the PrefsFolder fixture, because only a real file can show them. The first store saves coins as 100 and name as bob, deletes name, must be dirty, and saves again. A second store on the same file must lack name, give "" for it, and still read coins as 100, so removing one key does not disturb its neighbour. That store then calls DeleteAll, must be dirty again, and must be clean after saving. A third store must not have coins.

The emptied file is the edge case I care about most. Each save keeps the previous one as a backup, and here that backup still holds coins. If loading treated a file with no records as damaged, the store would fall back to the backup and 100 would reappear. The HasKey check on the third store catches that, and expecting no log lines also catches a version that complains and then starts empty. I expect ordinary loads and saves to log nothing, since the header mentions logging only for failed writes and unreadable files.

I could compare the emptied file's text byte for byte, as the neighbouring test does with "poolprefs 1\ni 1:a 1\nend 1\n". I prefer to reopen the store, because the promise to callers is that deleted keys stay gone, and the format is already pinned there. I also leave open whether deleting an absent key makes the store dirty, because the header does not settle it. Preferences itself needs no change for any of this.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(p.HasKey("GameSound"));
   p.DeleteKey("GameSound");
   EXPECT_FALSE(p.HasKey("GameSound"));
+  EXPECT_EQ(p.GetInt("GameSound", 7), 7) << "a deleted key reads as an absent one";
+  p.SetInt("coins", 100);
+  p.SetString("name", "bob");
+  p.DeleteAll();
+  EXPECT_FALSE(p.HasKey("coins"));
+  EXPECT_FALSE(p.HasKey("name"));
   EXPECT_TRUE(p.Save()) << "an in-memory store saves nothing and succeeds";
 }
 
@@ -199,6 +205,32 @@
   EXPECT_EQ(Read(file()), "poolprefs 1\ni 1:a 1\nend 1\n");
 }
 
+TEST_F(PrefsFolder, DeletedKeysStayGoneAfterARestart) {
+  {
+    Preferences p(log, file());
+    p.SetInt("coins", 100);
+    p.SetString("name", "bob");
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("name");
+    EXPECT_TRUE(p.dirty()) << "a deletion is a change to save";
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    Preferences p(log, file());
+    EXPECT_FALSE(p.HasKey("name"));
+    EXPECT_EQ(p.GetString("name"), "");
+    EXPECT_EQ(p.GetInt("coins"), 100) << "the other key is untouched";
+    p.DeleteAll();
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(p.dirty());
+  }
+  // The backup still holds coins, so taking the emptied file for a damaged one would bring it back.
+  Preferences p(log, file());
+  EXPECT_FALSE(p.HasKey("coins"));
+  EXPECT_TRUE(lines.empty()) << "a file without keys is not a damaged one";
+}
+
 TEST_F(PrefsFolder, AFailedWriteIsLoggedAndKeepsTheValues) {
   // The constructor creates the folders; removing them afterwards makes the open of the temporary
   // file fail.
